The rules for what a role may change in a shared project are scattered. The edit check and the admin check each compare roles themselves, the viewer fallback for an unknown role text is written twice, and the stored role is queried in two places. The edit check for a task also runs two queries when the task exists, although it needs only one role. Please settle these rights in one place and let the task check get its answer from a single query. Who is refused, the messages and the results of the role lookup must stay as they are.

The present code answers the question of what a role allows in several fragments. `checkedRole` fetches `my_role` and turns an unknown text into `viewer`. `requireEdit` then compares the result with `ShareRole::viewer`, and `requireAdmin` compares it with `ShareRole::owner` and `ShareRole::admin`. Anyone who wants to know what a `member` may do has to read both functions and combine them.

The fallback is duplicated as well. `checkedRole` applies `value_or(ShareRole::viewer)` to the parsed text, and `SharedProject::fromColumns` applies the same expression to its `myRole` argument. These two must agree, because one decides whether a write is refused and the other fills the `myRole` field of the project that is handed out. Nothing in the code ties them together today.

The query for `my_role` also exists twice with identical SQL: once in `checkedRole` and once in the closure of `Repo::myRole`. The second copy has a good reason to treat the text differently, since it gives `nullopt` for an unknown role. It has no reason to fetch the text differently, though.

The task check has a cost of its own. `requireEditTask` selects the `project_id` of the task, copies it out and calls `requireEdit`, which runs a second statement on `shared_projects`. The first result serves only as the key for the second query. The bulk, completion, trash and activity operations all call this check with a task id, so its cost probably recurs for each task in a larger operation.

I want to separate three things that are mixed now: fetching the stored text, deciding which role that text counts as, and deciding what that role allows. `storedRole` does the first and returns the raw text, or `nullopt` when the project has no row. `effectiveRole` does the second and holds the only viewer fallback. A small class, `ProjectRights`, does the third.

`ProjectRights` holds two booleans, `m_edit` and `m_admin`. Both default to true, which describes a private project. The constructor that takes a `ShareRole` sets `m_edit` to whether the role differs from `viewer`, and `m_admin` to whether the role is `owner` or `admin`. Those are the comparisons the two checks make today, only side by side. `needEdit` and `needAdmin` throw the same `RuleException` with the same message functions, so the text that a user sees does not move.

I considered keeping `checkedRole` and only adding two predicates on `ShareRole`. That does not work well here, because the private case has no role at all and every caller would still have to handle the `nullopt`. It would also put the predicates on a type declared in another header. A class local to this file covers the private case in its default constructor and leaves every declaration alone. Its constructors are private, so the two static functions `ofProject` and `ofTaskProject` are the only ways to obtain rights.

For the task check, `ofTaskProject` joins `tasks` to `shared_projects` on `project_id` and filters on the task id. The join must be an inner join. Either the row carries a role, or there is no row and nothing is restricted. The absence of a row has two causes, a task in a private project and an id without a task, and both pass today. A left join would tell them apart, but no check needs that distinction, so it would only bring in a NULL to handle.

Take a task `t1` in project `p1`, with `my_role` stored as `viewer`. Today the first statement gives `p1`, the second gives `viewer`, the comparison in `requireEdit` is true and the read-only message is thrown. With the join, one statement gives `viewer`, `m_edit` becomes false and `needEdit` throws the same message. If `p1` has no row in `shared_projects`, today two statements run and the check passes. With the join, one statement finds no row and the default rights pass as well.

Now take a stored role of `Owner` with a capital letter, which `ShareRole::parse` does not accept because it matches names exactly. Today `checkedRole` turns it into `viewer`, so both checks refuse, while `Repo::myRole` gives `nullopt`. Afterwards `effectiveRole` gives `viewer`, both booleans are false and both checks still refuse. `Repo::myRole` does not go through `effectiveRole`, so it still gives `nullopt`. A stored `member` gives `m_edit` true and `m_admin` false, which matches the current behaviour: `requireEdit` lets it through and `requireAdmin` refuses it.

`Repo::myRole` becomes a single expression that passes the result of `storedRole` to `ShareRole::parse`. This relies on `parse` taking a `std::optional<QString>` and giving nothing for a null one, which its declaration documents. So a missing row and an unknown text both end as `nullopt`, and the comment above the function still has to say that an empty result is ambiguous. It must not be switched to `effectiveRole` for the sake of uniformity, because callers would then receive `viewer` where they get nothing today.

`requireAdmin` keeps its optional parameter. Without a project id it still does nothing and runs no query, and with one it asks `ofProject` for the rights. I keep that test in `requireAdmin` and out of `ProjectRights`, because a missing id is a property of the call and says nothing about a project. The signatures of the three functions stay the same, so the project, section, comment and task operations that call them need no change.

Several comments have to follow the code. The one in `forgetShares` and the one above `Repo::myRole` both name `checkedRole`, which goes away. The comment inside `requireEdit` explains why `nullopt` never equals `viewer`, and that comparison no longer exists. The description of `requireEditTask` should say that one query serves the check and that an id without a row still passes. The file header gains a sentence saying where the rights are settled, so that the next person who adds a rule starts there.

Tests should pin the outcome for each stored text rather than the new structure. For `owner`, `admin`, `member`, `viewer` and an unknown text such as `Owner`, they should state whether `requireEdit`, `requireEditTask` and `requireAdmin` pass or throw, and with which message. `requireEditTask` also needs a task in a private project and an id that has no row, since the join now answers both with an empty result. A last case should hold `Repo::myRole` to `nullopt` for the unknown text while `requireEdit` refuses the same row, because that difference is the easiest one to lose when the reads are brought together.

@@ -3,7 +3,9 @@
  * row in shared_projects makes a project shared; without one it counts as private and the checks
  * let everything through. Other repository code calls requireEdit, requireEditTask or requireAdmin
  * before it writes, and a refusal is thrown as a RuleException. Role and member texts are read
- * leniently, so odd data yields fewer rights or fewer members, not a failed read.
+ * leniently, so odd data yields fewer rights or fewer members, not a failed read. What a role may
+ * change is settled in ProjectRights alone; the require functions only choose which right they
+ * need.
  */
 #include "core/json_type_exception.h"
 #include "core/rule_exception.h"
@@ -27,16 +29,56 @@
     return m;
 }
 
-// The role that counts for the checks: nothing for a private project, viewer for a role
-// text this device does not know.
-std::optional<ShareRole> checkedRole(Connection& c, const QString& projectId) {
+// The role that a stored text counts as: viewer for a text this device does not know, so an
+// unknown role is refused by both requireEdit and requireAdmin.
+ShareRole effectiveRole(const QString& stored) {
+    return ShareRole::parse(stored).value_or(ShareRole::viewer);
+}
+
+// The role text as stored, known to this device or not; nothing for a private project.
+std::optional<QString> storedRole(Connection& c, const QString& projectId) {
     auto q = c.select(QStringLiteral("SELECT my_role FROM shared_projects WHERE project_id = ?"), projectId);
     if (!q.step())
         return std::nullopt;
-    // Falling back to viewer means an unknown role is refused by both requireEdit and
-    // requireAdmin.
-    return ShareRole::parse(q.text(0)).value_or(ShareRole::viewer);
+    return q.text(0);
 }
+
+// What this user may change in one project. Made from the role in a shared project, or without
+// one for a private project, where everything is allowed.
+class ProjectRights {
+public:
+    static ProjectRights ofProject(Connection& c, const QString& projectId) {
+        const auto stored = storedRole(c, projectId);
+        return stored ? ProjectRights(effectiveRole(*stored)) : ProjectRights();
+    }
+    // The rights in the task's project, read with one statement. A task in a private project
+    // and an id without a task both give no row, so both allow everything.
+    static ProjectRights ofTaskProject(Connection& c, const QString& taskId) {
+        auto q = c.select(QStringLiteral("SELECT s.my_role FROM tasks t JOIN shared_projects s "
+                                         "ON s.project_id = t.project_id WHERE t.id = ?"),
+                          taskId);
+        return q.step() ? ProjectRights(effectiveRole(q.text(0))) : ProjectRights();
+    }
+
+    // Each throws the refusal the user sees when the right is missing.
+    void needEdit() const {
+        if (!m_edit)
+            throw RuleException(readOnlyMessage());
+    }
+    void needAdmin() const {
+        if (!m_admin)
+            throw RuleException(adminMessage());
+    }
+
+private:
+    ProjectRights() = default;
+    explicit ProjectRights(ShareRole role)
+        : m_edit(role != ShareRole::viewer)
+        , m_admin(role == ShareRole::owner || role == ShareRole::admin) {}
+
+    bool m_edit = true;
+    bool m_admin = true;
+};
 
 QList<SharedProject> readSharedProjects(Connection& c) {
     QList<SharedProject> out;
@@ -54,7 +96,7 @@
                                          const QString& membersJson) {
     SharedProject p;
     p.projectId = projectId;
-    p.myRole = ShareRole::parse(myRole).value_or(ShareRole::viewer);
+    p.myRole = effectiveRole(myRole);
     Json list;
     try {
         list = parseJson(membersJson);
@@ -100,35 +142,26 @@
 }
 
 void requireEdit(Connection& c, const QString& projectId) {
-    // A private project gives nullopt, which never equals viewer, so it passes.
-    if (checkedRole(c, projectId) == ShareRole::viewer)
-        throw RuleException(readOnlyMessage());
+    ProjectRights::ofProject(c, projectId).needEdit();
 }
 
-// Looks up the task's project and applies its rule. An id without a row passes, as there is no
-// project to check.
+// The rule of requireEdit for the task's project, with one query for both. An id without a row
+// passes, as there is no project to check.
 void requireEditTask(Connection& c, const QString& taskId) {
-    auto q = c.select(QStringLiteral("SELECT project_id FROM tasks WHERE id = ?"), taskId);
-    if (!q.step())
-        return;
-    const QString projectId = q.text(0);
-    requireEdit(c, projectId);
+    ProjectRights::ofTaskProject(c, taskId).needEdit();
 }
 
 // Passes when there is no project id, when the project is private, and for owner and admin. Any
 // other role is refused, including ones that requireEdit accepts.
 void requireAdmin(Connection& c, const std::optional<QString>& projectId) {
-    if (!projectId)
-        return;
-    const auto role = checkedRole(c, *projectId);
-    if (role && *role != ShareRole::owner && *role != ShareRole::admin)
-        throw RuleException(adminMessage());
+    if (projectId)
+        ProjectRights::ofProject(c, *projectId).needAdmin();
 }
 
 } // namespace repo_detail
 
 QFuture<void> Repo::forgetShares() {
-    // With the rows gone, checkedRole finds nothing and the checks treat the projects as private.
+    // With the rows gone, no project has a stored role and the checks treat them as private.
     return db.run([](Connection& c) { c.execute(QStringLiteral("DELETE FROM shared_projects")); });
 }
 
@@ -136,16 +169,10 @@
     return db.run([projectId](Connection& c) { return repo_detail::sharedProject(c, projectId); });
 }
 
-// Unlike checkedRole, an unknown role text gives nullopt here, so an empty result means either
-// "not shared" or "role not recognised".
+// Parses the stored text without the fallback of effectiveRole: an unknown role text gives
+// nullopt here, so an empty result means either "not shared" or "role not recognised".
 QFuture<std::optional<ShareRole>> Repo::myRole(const QString& projectId) {
-    return db.run([projectId](Connection& c) -> std::optional<ShareRole> {
-        auto q =
-            c.select(QStringLiteral("SELECT my_role FROM shared_projects WHERE project_id = ?"), projectId);
-        if (!q.step())
-            return std::nullopt;
-        return ShareRole::parse(q.text(0));
-    });
+    return db.run([projectId](Connection& c) { return ShareRole::parse(storedRole(c, projectId)); });
 }
 
 Stream<QList<SharedProject>> Repo::watchSharedProjects() {
